The material reader promises that a section which is cut short, or which holds a material with more than 16 stages, fails with -1 and leaves the materials read before it in the library. The materials tests do not check this, because the reading helper always passes a complete section. Please cover both faults: a section that ends inside the last material's stage, at a range of cut positions, and a material on either side of the stage limit. Mesh files can arrive damaged, so losing this behaviour should make a test fail.

The Read helper takes the bytes that writer.BuildMaterials() returns, makes an EngineFileData of exactly that size, copies everything in and calls ReadMaterialLibrary. So whatever a test puts into the KvmWriter, the reader gets a section that is complete to its last byte. A test can put strange values into a record, such as the huge stage factors, but it has no way to present a section that stops too early.

The contract of ReadMaterialLibrary covers more than that. It returns -1 when the section is cut or breaks a bound, names more than 16 stages as one such bound, and says that the library keeps the materials read before the fault. That last promise is the easiest to lose: a change to the reader's error path could empty the library or leave a half-read material listed, and the tests on complete sections would still pass.

For the cut I give Read an optional third parameter, cut, which is the number of bytes missing from the end and defaults to 0. The existing calls with two arguments then pass the same bytes as today. The alternative is a second helper that takes a raw byte vector, but then each test would build and shorten the bytes itself, although the end of the section is the only thing that has to vary. The vector inside Read loses its const so that it can be shortened before the buffer is made. The buffer's size therefore matches the shortened section, and the reader really meets the end of its data there.

Where the cut falls matters. One of the documented bounds is a count beyond the bytes left, and the reader may well compare the material count with the space that many fixed records need. If I cut into the second material's fixed record, that check could refuse the section before any material is read, and the test would then depend on a detail the contract leaves open. So I cut only inside the second material's stage. Both fixed records are then complete, and the first material has to be kept.

The deepest cut is the size of kvm::StageTailRecord plus the size of four std::int32_t values, which is what the four frame table entries take. That total cannot exceed the stage, because the stage holds both the tail and the table. The animation mode and the rate probably lie between the table and the tail, so the longest cuts should reach into the table itself. Looping over every length is cheap, and it also catches a reader that checks the remaining bytes before some fields and not before others.

With cut at 0, the section holding WHOLE and CUT reads with 0 and the library has two materials, which proves that the input is sound before it is damaged. With cut at 1, the buffer is one byte shorter, Read gives -1 and only WHOLE is listed. Under the present helper the second of these inputs cannot be expressed at all. Read does not guard against a cut longer than the section, since its only caller with a cut stays within one stage.

The stage limit needs no cut, because the writer sets the record's stage count from the stages vector. I give the second material 16 copies of one stage and then 17. With 16, the read returns 0, two materials are listed and the last one has 16 stages. With 17, it returns -1 and one material is left, which is FIRST. Testing both sides shows that the limit is neither too low nor too high. I take a copy of the stage before calling assign, because passing a reference to the vector's own element would not be safe.

I leave the wording of the trace line unchecked, since the contract only says that it names the fault. Both tests use a local MaterialLibrary for each case, so nothing carries over from one read to the next. The comment above the fixture describes what Read does with the bytes, so it has to mention the shortened section too.

@@ -11,14 +11,16 @@
 // Builds material sections with KvmWriter, reads them back through ReadMaterialLibrary and checks
 // what the library keeps, then drives the setters and the release calls directly. Read copies the
 // writer's bytes into a file buffer that ends with the call, so what the tests look at afterwards
-// has to be held by the library itself. Most tests use a library or material of their own. The
+// has to be held by the library itself. Read can also leave bytes off the end of the section, to
+// stand for a damaged file. Most tests use a library or material of their own. The
 // release test works on the global library, where the order of loading textures, adding uses and
 // releasing decides the outcome.
 class MaterialsTest : public EngineContentTest {
  protected:
-  // Reads the writer's material section into the library.
-  int Read(MaterialLibrary& library, const KvmWriter& writer) {
-    const std::vector<std::uint8_t> bytes = writer.BuildMaterials();
+  // Reads the writer's material section, without its last cut bytes, into the library.
+  int Read(MaterialLibrary& library, const KvmWriter& writer, std::size_t cut = 0) {
+    std::vector<std::uint8_t> bytes = writer.BuildMaterials();
+    bytes.resize(bytes.size() - cut);
     EngineFileData file(static_cast<std::int32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), file.data.get());
     return ReadMaterialLibrary(library, "test", &file);
@@ -51,6 +53,25 @@
   EXPECT_NE(glass.flags & Material::kBlended, 0u);
 }
 
+// A section that ends inside its second material's stage is refused, and the first material stays.
+TEST_F(MaterialsTest, CutSectionKeepsMaterialsReadBefore) {
+  KvmWriter writer;
+  writer.AddMaterial(KvmWriter::PlainMaterial("WHOLE", "whole.tga"));
+  KvmWriter::Material damaged = KvmWriter::PlainMaterial("CUT", "cut.tga");
+  damaged.stages[0].head.frameCount = 3;
+  damaged.stages[0].frameTable = {0, 1, 2, 1};
+  writer.AddMaterial(damaged);
+  // The tail and the four table entries are both part of the stage, so a cut of their joint size
+  // still leaves the fixed records of both materials complete.
+  const std::size_t deepest = sizeof(kvm::StageTailRecord) + 4 * sizeof(std::int32_t);
+  for (std::size_t cut = 0; cut <= deepest; ++cut) {
+    MaterialLibrary library;
+    EXPECT_EQ(Read(library, writer, cut), cut == 0 ? 0 : -1) << cut;
+    ASSERT_EQ(library.materials.size(), cut == 0 ? 2u : 1u) << cut;
+    EXPECT_STREQ(library.materials[0]->name, "WHOLE") << cut;
+  }
+}
+
 // The period is 1 / rate for a positive finite rate, so 10 gives 0.1. Zero, negative and infinite
 // rates give 0.
 TEST_F(MaterialsTest, StageRecordsAndRates) {
@@ -108,6 +129,30 @@
   }
 }
 
+// 16 stages are the most a material may have; one more ends the read at that material.
+TEST_F(MaterialsTest, ReaderHoldsStageLimit) {
+  struct Case {
+    std::size_t stages;
+    int result;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{16u, 0, 2u}, Case{17u, -1, 1u}}) {
+    KvmWriter writer;
+    writer.AddMaterial(KvmWriter::PlainMaterial("FIRST"));
+    KvmWriter::Material layered = KvmWriter::PlainMaterial("LAYERED", "layer.tga");
+    const KvmWriter::Stage stage = layered.stages[0];
+    layered.stages.assign(c.stages, stage);
+    writer.AddMaterial(layered);
+    MaterialLibrary library;
+    EXPECT_EQ(Read(library, writer), c.result) << c.stages;
+    ASSERT_EQ(library.materials.size(), c.kept) << c.stages;
+    EXPECT_STREQ(library.materials[0]->name, "FIRST") << c.stages;
+    if (c.result == 0) {
+      EXPECT_EQ(library.materials[1]->stages.size(), c.stages);
+    }
+  }
+}
+
 TEST_F(MaterialsTest, PerTextMaterialsAndLookup) {
   KvmWriter writer;
   KvmWriter::Material chrome = KvmWriter::PlainMaterial("CHROME", "chrome.tga");
